The tests that set a device or user id leave it behind in GlobalParamWrapper and in the static ids of HttpReqZEQ, so a later test in the same process can run with a foreign id. Those tests should leave the ids as they found them, keeping results independent of test order.

SetUp in HttpReqZEQTest writes kDeviceId into GlobalParamWrapper, and nothing there puts the earlier value back. The ids test does the same with "first", after clearing HttpReqZEQ::reqDeviceId and HttpReqZEQ::reqUserId. All of these values are process-wide. The cached device id is the worse leak, because it is taken on the first construction and later changes are ignored. A later test that calls SetReqDeviceId without also clearing the cache therefore gets the leftover id.

Suppose both the parameter and the cache are empty before the ids test. Under the present lines the cache still holds "first" afterwards. If the next test sets "other" and constructs a HttpReqZEQ, reqDeviceId stays "first". With the ids restored, the cache is empty again and that constructor picks up "other". Similarly, a fixture test that starts with an empty parameter currently leaves "device-7" in it, whereas afterwards the parameter is empty again.

I use a small guard, RestoreIds, that reads the four values when it is built and writes them back in its destructor. Clearing everything at the end would be shorter, but it would discard values that were set before the test started. A TearDown would serve the fixture only, since the ids test is a plain TEST. The destructor also runs when a failed assertion leaves the test body early. The guard has to read the values before anything changes them: as a fixture member it is built before SetUp runs, and in the ids test it stands ahead of the two clear calls. Declaring it as the first fixture member means that it is destroyed after the members declared below it.

The user id needs the same care even in the fixture, because a constructor reads it again while the cached one is empty. The existing expectations stay as they are, and I see no need for a separate test of the guard. What still has to be checked is that no other test quietly relies on a leftover id; such a test would probably already fail when run alone.

@@ -28,8 +28,27 @@
 
 constexpr const char* kDeviceId = "device-7";
 
+// GlobalParamWrapper and the static ids in HttpReqZEQ outlive a test; this puts back what they
+// held, so a test that sets ids leaves none of its own to a later one.
+struct RestoreIds {
+    ~RestoreIds() {
+        global->SetReqDeviceId(deviceId);
+        global->SetCurrentUserId(userId);
+        HttpReqZEQ::reqDeviceId = cachedDeviceId;
+        HttpReqZEQ::reqUserId = cachedUserId;
+    }
+    GlobalParamWrapper* const global = GlobalParamWrapper::GetInstance();
+    const std::string deviceId = global->GetReqDeviceId();
+    const std::wstring userId = global->GetCurrentUserId();
+    const std::string cachedDeviceId = HttpReqZEQ::reqDeviceId;
+    const std::string cachedUserId = HttpReqZEQ::reqUserId;
+};
+
 class HttpReqZEQTest : public testing::Test {
 protected:
+    // Built before SetUp runs, so it holds the ids from before the test.
+    RestoreIds restoreIds;
+
     void SetUp() override {
         GlobalParamWrapper::GetInstance()->SetReqDeviceId(kDeviceId);
         // reqDeviceId is a static cache; clearing it lets the next constructor pick up kDeviceId,
@@ -285,6 +304,7 @@
 // The device id is cached on first construction and later changes are ignored; the user id is read
 // again while empty and converted to UTF-8, é becoming C3 A9.
 TEST(HttpReqZEQIds, DeviceAndUserIdsAreTakenOnceAndAnEmptyUserIdIsAskedAgain) {
+    RestoreIds restoreIds;
     GlobalParamWrapper* params = GlobalParamWrapper::GetInstance();
     HttpReqZEQ::reqDeviceId.clear();
     HttpReqZEQ::reqUserId.clear();
